Give a screen reader something useful to say for the course shell's pictures. Today the start page's long texts and its lists of books and reviewers probably never reach the spoken name. The badge is announced as a bare "1", and the two table pictures read out their cells before their title. The birds, the author's portrait and the topic menus' decorations have no name. Wanted: the start page read in full in its edition's language, the tables named by their titles, and the others named in all five languages. The pictures themselves must look the same.

The generator gives each picture a spoken name. As the interface describes it, this name is made of the words that fitText and fitLines draw, in drawing order, unless the paint function calls spokenAs. That default works for a picture whose lettering is its title. It fails when the lettering is not the title, when the words are drawn another way, and when there are no words at all. All three cases occur here.

The start page is the case that loses the most. Its title probably goes through fitText, but the long texts and the two lists most probably go through paragraph. The interface does not name paragraph among the helpers that feed the spoken name, so a blind user likely hears the title and perhaps the little row of sums. This is the page that explains the program, so the loss matters.

The table pictures have the opposite problem. In tablePicture every cell is drawn with fitText from cells[r][c], and only afterwards does fitLines draw the words beside the grid. The default name therefore starts with a sign and a run of numbers, and the title comes last. Somebody moving through a menu needs the title first, and the grid is only an illustration of it.

The badge draws a single "1" with fitText, so its name is "1". A sighted child sees a round badge and understands it, but the number alone tells a listener nothing. It most probably stands for the first school class, so that is what I want it to say.

The birds, the portrait and the animals, sun and apple of the topic menus draw no lettering at all. Their bodies consist of calls such as bird, figure, fish or duck, none of which is a text helper. The interface says that a picture without words that every language shares takes a name per language code, and it lists tk, uz, ru, kz and qq. These pictures do not do that yet.

For the start page I build the name from the CourseTexts row that the page is painted from, in a small function called introWords. The alternative is a separate spoken text in the table for each edition, but that would be a second copy of the same words, and the two would drift apart. Another alternative is to make paragraph report its words, but that helper belongs to the shared drawing code, and such a change would affect other pictures too.

The parts need punctuation, because a voice pauses only where the text tells it to. I put a full stop after the title, join the entries of a list with a semicolon and close each list with a full stop. Take a row with the title "Sums", the texts "One." and "Two.", the heading "Books:" with the entries "1. X" and "2. Y", and the heading "Reviewers:" with the entries "A" and "B". Under the present code the name has "Sums" and probably none of the rest. With introWords it is "Sums. One. Two. Books: 1. X; 2. Y. Reviewers: A; B."

This punctuation assumes that headings end with their own colon and that list entries carry no closing mark. An entry written with a final full stop would get a second one, which sounds harmless but looks careless, so a comment in introWords records the assumption. The helper lambda takes the lists by reference to the array and walks over them with a range-based loop. A longer list is thus read in full without a length to maintain in introWords.

For the tables I pass the words joined with a blank to spokenAs. With the lines "Goşmak" and "tablisasy", the present name has the sign and the numbers in front of those words; the new name is "Goşmak tablisasy". The same call serves both tables, because words already differs according to the table being painted. I considered reading out the sums as well, but a menu entry should be short, and the table's title already says what it contains.

For the shared pictures I write the five names directly beside the drawing. A central table of names would put the Turkmen word for a duck far from the line that draws the duck, and each name is needed only once. The two pictures with a pair of birds get different names built from their colours: blue and red for one, yellow and green for the other. The colours come from the QColor values passed to bird. The blue fish is likewise called blue, so that it differs from the plain fish.

I place each spokenAs call after the drawing. The interface does not say whether a name given early survives words drawn later, and with the call last the question does not arise. It matters for the start page, the badge and the tables, which draw words of their own. For the wordless pictures the order should make no difference, but one habit is easier to follow.

The two overloads of spokenAs used here must not be confused. The start page and the tables are painted once per edition, so one QString is the right form for them, since the words are already in that edition's language. The badge, the birds, the portrait and the decorations are painted once for everybody, so they need the list with a name per code. A single string there would speak one language to everybody.

No drawing call changes its arguments, its order or its style, so the pixels stay the same. Picture names, sizes and formats are untouched as well, which means that code loading these pictures finds what it finds now. The difference for the rest of the program is the spoken name. How a long name behaves on the start page still has to be checked in the window, because a label with several sentences is unusual.

A test should pin down the names rather than the pixels. For the start page it should check that the name begins with the edition's title followed by a full stop and contains both texts and every list entry in order. For the tables it should check that the name equals the title and contains no digits. For the shared pictures it should check that all five codes have a non-empty name and that the two bird pairs differ. The translations themselves need a reader of each language, because no test can judge them.

@@ -140,6 +140,28 @@
 
 // ------------------------------------------------------------ start page
 
+// What a screen reader says for the start page. The long texts and the lists are drawn with
+// paragraph(), which is not one of the helpers that make up a picture's spoken name, so the name
+// is put together here from the same row of the text table. The order is that of the page, with the
+// left column before the right one.
+QString introWords(const CourseTexts& t)
+{
+    // The full stop makes the voice pause between the title and the first text.
+    QStringList parts{u(t.title) + QLatin1Char('.'), u(t.about), u(t.audience)};
+    // The headings bring their own colon. The entries have no closing mark in the text table, so
+    // they are parted by semicolons and the list ends with a full stop.
+    auto addList = [&parts](const char* heading, const auto& items) {
+        QStringList entries;
+        for (const char* item : items)
+            entries << u(item);
+        parts << u(heading);
+        parts << entries.join(QStringLiteral("; ")) + QLatin1Char('.');
+    };
+    addList(t.booksHeading, t.books);
+    addList(t.reviewersHeading, t.reviewers);
+    return parts.join(QLatin1Char(' '));
+}
+
 void introPage(QPainter& p, int W, int H, const CourseTexts& t)
 {
     p.fillRect(QRect(0, 0, W, H), Qt::white);
@@ -200,6 +222,9 @@
         digit(p, QRectF(400 + i * 34, 396, 30, 46), QString::fromLatin1(sums[i]), bright(i * 2));
     flower(p, QPointF(52, 420), 16, bright(7));
     flower(p, QPointF(906, 420), 16, bright(6));
+
+    // The row of sums is only an ornament and is left out of the name.
+    spokenAs(introWords(t));
 }
 
 // ------------------------------------------------------------ backgrounds
@@ -383,6 +408,13 @@
     s.outlineWidth = 4;
     s.shadow = true;
     fitText(p, QRectF(30, 18, 70, 94), QStringLiteral("1"), s);
+    // The number alone says little to a listener, so the name tells what it stands for: the first
+    // class.
+    spokenAs({{"tk", "Birinji synp"},
+              {"uz", "Birinchi sinf"},
+              {"ru", "Первый класс"},
+              {"kz", "Бірінші сынып"},
+              {"qq", "Birinshi klass"}});
 }
 
 void banner(QPainter& p, int W, int H, const QString& title)
@@ -485,6 +517,13 @@
     leaf(p, QPointF(124, 82), 18, 30);
     bird(p, QRectF(4, 40, 70, 63), QColor(40, 130, 230), true);
     bird(p, QRectF(66, 24, 66, 60), QColor(230, 50, 50), false);
+    // The colours are part of the name, so that the two pictures with a pair of birds can be told
+    // apart by ear. Change them together with the birds.
+    spokenAs({{"tk", "Şahadaky gök we gyzyl guş"},
+              {"uz", "Shoxdagi ko'k va qizil qush"},
+              {"ru", "Синяя и красная птички на ветке"},
+              {"kz", "Бұтақтағы көк және қызыл құс"},
+              {"qq", "Shaqadaǵı kók hám qızıl qus"}});
 }
 
 PICTURE("course/birds_small", 128, 118, Png)
@@ -497,11 +536,17 @@
     leaf(p, QPointF(118, 103), 16, -40);
     bird(p, QRectF(2, 30, 64, 58), QColor(250, 170, 0), true);
     bird(p, QRectF(60, 38, 62, 60), QColor(40, 170, 80), false);
+    spokenAs({{"tk", "Şahadaky sary we ýaşyl guş"},
+              {"uz", "Shoxdagi sariq va yashil qush"},
+              {"ru", "Жёлтая и зелёная птички на ветке"},
+              {"kz", "Бұтақтағы сары және жасыл құс"},
+              {"qq", "Shaqadaǵı sarı hám jasıl qus"}});
 }
 
 PICTURE("course/bird_small", 60, 48, Png)
 {
     bird(p, QRectF(0, 0, W, H), QColor(40, 130, 230), true);
+    spokenAs({{"tk", "Gök guş"}, {"uz", "Ko'k qush"}, {"ru", "Синяя птичка"}, {"kz", "Көк құс"}, {"qq", "Kók qus"}});
 }
 
 PICTURE("course/author", 189, 252, Jpeg)
@@ -514,6 +559,11 @@
     // border with 22 pixels of sky above it.
     figure(p, QRectF(4, 22, W - 8, H - 22),
            FigureLook{QColor(240, 200, 160), QColor(90, 60, 40), QColor(50, 110, 190), Qt::white, true});
+    spokenAs({{"tk", "Awtoryň suraty"},
+              {"uz", "Muallifning surati"},
+              {"ru", "Портрет автора"},
+              {"kz", "Автордың суреті"},
+              {"qq", "Avtordıń súwreti"}});
 }
 
 // ------------------------------------------------------------ topic menus
@@ -559,6 +609,9 @@
     TextStyle s = colouredLetters(addition ? 0 : 6, 1.3);
     // The words begin at x 84, clear of the grid that ends at 79, and leave 6 pixels at the right.
     fitLines(p, QRectF(84, 10, W - 90, H - 20), words, s, 0.3);
+    // The cells are drawn as text too and would be read out before the title. The name is the title
+    // alone, with its lines joined into one.
+    spokenAs(words.join(QLatin1Char(' ')));
 }
 
 void worksheetPicture(QPainter& p, int W, int H, const QString& word)
@@ -605,38 +658,57 @@
     // The decorations pass the whole picture as the box, without a margin, so changing a picture's
     // size scales its drawing.
     fish(p, QRectF(0, 0, W, H), bright(1));
+    // They have no words and are shared by all editions, so each one carries its name in every
+    // language.
+    spokenAs({{"tk", "Balyk"}, {"uz", "Baliq"}, {"ru", "Рыбка"}, {"kz", "Балық"}, {"qq", "Balıq"}});
 }
 PICTURE("course/fish_small_blue", 70, 45, Png)
 {
     fish(p, QRectF(0, 0, W, H), bright(4), false);
+    spokenAs({{"tk", "Gök balyk"},
+              {"uz", "Ko'k baliq"},
+              {"ru", "Синяя рыбка"},
+              {"kz", "Көк балық"},
+              {"qq", "Kók balıq"}});
 }
 PICTURE("course/duck", 80, 70, Png)
 {
     duck(p, QRectF(0, 0, W, H));
+    spokenAs({{"tk", "Ördek"}, {"uz", "O'rdak"}, {"ru", "Утка"}, {"kz", "Үйрек"}, {"qq", "Úyrek"}});
 }
 PICTURE("course/duckling", 60, 54, Png)
 {
     duckling(p, QRectF(0, 0, W, H));
+    spokenAs({{"tk", "Ördek jüýjesi"},
+              {"uz", "O'rdakcha"},
+              {"ru", "Утёнок"},
+              {"kz", "Үйректің балапаны"},
+              {"qq", "Úyrektiń palapanı"}});
 }
 PICTURE("course/rabbit", 64, 70, Png)
 {
     rabbit(p, QRectF(0, 0, W, H));
+    spokenAs({{"tk", "Towşan"}, {"uz", "Quyon"}, {"ru", "Кролик"}, {"kz", "Қоян"}, {"qq", "Qoyan"}});
 }
 PICTURE("course/bee", 70, 56, Png)
 {
     bee(p, QRectF(0, 0, W, H));
+    spokenAs({{"tk", "Bal arysy"}, {"uz", "Asalari"}, {"ru", "Пчела"}, {"kz", "Ара"}, {"qq", "Pal hárre"}});
 }
 PICTURE("course/parrot", 52, 70, Png)
 {
     parrot(p, QRectF(0, 0, W, H));
+    spokenAs({{"tk", "Toty guş"}, {"uz", "To'ti"}, {"ru", "Попугай"}, {"kz", "Тотықұс"}, {"qq", "Totıqus"}});
 }
 PICTURE("course/sun_small", 70, 70, Png)
 {
     sun(p, QRectF(0, 0, W, H));
+    spokenAs({{"tk", "Gün"}, {"uz", "Quyosh"}, {"ru", "Солнце"}, {"kz", "Күн"}, {"qq", "Quyash"}});
 }
 PICTURE("course/apple_small", 60, 60, Png)
 {
     apple(p, QRectF(0, 0, W, H));
+    spokenAs({{"tk", "Alma"}, {"uz", "Olma"}, {"ru", "Яблоко"}, {"kz", "Алма"}, {"qq", "Alma"}});
 }
 
 // ------------------------------------------------------------ per edition
